switchSelect and switchSetExtraText change what a SwitchButton should show, but neither draws anything. If code selects another option or sets a new extra text while the button is on screen, the old caption or text stays there until something else repaints the button.

A button on screen should show such a change as soon as it is made. Calls that leave the option or text as it was should draw nothing, and so should calls on a button that is not yet under the Desktop. Changes made inside the button's own callback should still be drawn by the single refresh after that callback. switchSelect must still not run the callback.

The button has two kinds of state change, and only one of them reaches the screen. A key press moves index, runs the callback, and then builds a LookChange with kChangeHelp and passes it to widgetUpdate. switchSelect only assigns index and returns 1, and switchSetExtraText only assigns extra. The comment in switchSelect even says that the index changes without a redraw. So index and extra can be right while the pixels still show the previous caption or text.

This does no harm while a screen is being built, because the button is painted later anyway. It matters once the button is on screen: the caller has to know that it must also call widgetRedraw, and nothing in the names of the two functions suggests that. The button already knows how to refresh itself after a press, so I think it should do the same after a change from code.

Take a shown button with option values 10, 20 and 30 and index 0. Under the present lines, switchSelect(button, 30) sets index to 2 and returns 1, and the screen keeps the caption of value 10. Under the new lines the index and the result are the same, but the look is asked for one update, so the caption of value 30 appears. Calling switchSelect(button, 30) a second time finds index already at 2, returns 1 and draws nothing.

I move the LookChange and the widgetUpdate call out of switchHandleEvent into a small helper, refreshButton, so that both paths use the same change code. I could call widgetRedraw from the setters instead, but then a press and a selection from code would draw the same difference in two ways. The present comment in the handler says that the refresh also draws what the callback changed, so the look's update probably covers the extra text as well as the caption. That is worth confirming in SwitchButtonLook.

The callback needs care. A callback may call switchSelect on its own button to undo the press; the PVR manager has switchSelect(button, kStoreDisk) next to code that reads switchIndex(button), which is probably this case. If the setter drew at that point, the handler would draw the same state again right afterwards. Suppose index is 2 of three options and the key is pressed: index becomes 0, the callback gets 30, and it selects 30 again, so index returns to 2. Today that costs one refresh, and it should stay one.

I therefore record which button's callback is running, and the setters leave the drawing to the handler for that button alone. Another button changed from the same callback is still drawn at once, because no later refresh would cover it. I keep the serial rather than a pointer, which matches how Widget remembers its focus neighbours: a serial does not come to mean a different widget when memory is reused. The mark is a scoped object that restores the previous value, so a callback that ends up handling a press on another button does not lose the outer mark. This assumes that key handling and these setters run on one thread or under the toolkit lock, which still has to be checked.

Setup code must stay as cheap as it is now. The channel list, the channel manager and the PVR manager all call switchSelect on a button they create with switchButtonNew, probably before the window is open. widgetUpdate gives 0 for a widget that is not shown, but shown is defined by the visible flags of the widget and its ancestors, and a new button without a parent may well count as shown. I therefore also ask widgetTopLevel, which gives null for a widget that is not under the Desktop, and draw nothing in that case. The key path does not get this condition, so a press behaves as it does today.

For the extra text I compare the new string with the current one before storing it. Null still clears the text, so passing null when extra is already empty changes nothing and draws nothing. Building the new string first also keeps the call correct when the caller passes a pointer into extra itself. A null button is still ignored by both functions.

I compare index rather than captions in switchSelect. Two options could carry the same caption, and then one harmless redraw happens, but the rule stays simple. On duplicate values the first match still wins, and an unknown value still returns 0 without touching index or the screen. The head comment and the comment in switchSelect both promise that there is no redraw, so they have to change along with the behaviour.

A test should put a button under the Desktop with a look that counts updates. It should expect one update for a new selection, none for the same selection repeated, and the same pair for the extra text. A press whose callback calls switchSelect should give exactly one update, and a button without a parent should give none from either setter. It should also confirm that switchSelect does not run the callback.

@@ -3,16 +3,55 @@
  * copies the record's options into the button and installs switchHandleEvent and the shared
  * SwitchButtonLook. Each press of the button's key moves index on round the options, passes the
  * previously current value to the callback, then asks the look to refresh. switchSelect and
- * switchSetExtraText change index and extra with no callback and no redraw; shownText joins the
- * current caption and the extra text.
+ * switchSetExtraText change index and extra with no callback; when that changes a button under the
+ * Desktop, the look refreshes it at once, or after the callback when the button's own callback made
+ * the change. shownText joins the current caption and the extra text.
  */
 #include "gui/widgets/switch_button.h"
+
+#include <utility>
 
 #include "gui/core/look.h"
 #include "gui/theme/resources.h"
 #include "gui/theme/theme.h"
 #include "gui/widgets/shown_text.h"
 #include "gui/widgets/switch_button_look.h"
+
+namespace {
+
+// The serial of the button whose callback is running; kNoSerial when none is.
+uint32_t g_callbackSerial = kNoSerial;
+
+// Marks a button's callback as running. The former mark comes back at the end, so a press handled
+// inside another button's callback does not lose the outer one.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const SwitchButton* button) : outer(g_callbackSerial) {
+    g_callbackSerial = button->serial;
+  }
+  ~CallbackScope() { g_callbackSerial = outer; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  const uint32_t outer;
+};
+
+// Asks the look to draw the button's current state.
+void refreshButton(SwitchButton* button) {
+  LookChange change{kChangeHelp, {0, 0}};
+  widgetUpdate(widgetLook(button), button, &change);
+}
+
+// The refresh after a change made by code. Inside the button's own callback the key handler draws
+// once the callback returns; a button that is not under the Desktop yet has nothing to bring up to
+// date.
+void refreshAfterChange(SwitchButton* button) {
+  if (button->serial == g_callbackSerial || !widgetTopLevel(button)) return;
+  refreshButton(button);
+}
+
+}  // namespace
 
 int SwitchButton::classInit(Object* self, void* argument) {
   if (!argument) return 0;
@@ -62,20 +101,25 @@
   // With three options, index 2 goes to (2 + 1) % 3 = 0. With a single option the index stays 0,
   // but the callback still runs.
   if (count >= 2) button->index = (button->index + 1) % count;
-  if (button->callback) button->callback(button, previous, button->user);
+  if (button->callback) {
+    CallbackScope scope(button);
+    button->callback(button, previous, button->user);
+  }
   // The refresh comes after the callback, so any change the callback makes to the button is drawn
   // as well.
-  LookChange change{kChangeHelp, {0, 0}};
-  widgetUpdate(widgetLook(button), button, &change);
+  refreshButton(button);
   return 1;
 }
 
 int switchSelect(SwitchButton* button, int32_t value) {
   if (!button) return 0;
-  // On duplicate values the first matching option wins. The index changes without a redraw.
+  // On duplicate values the first matching option wins. Selecting the current option again draws
+  // nothing.
   for (size_t i = 0; i < button->options.size(); i++)
     if (button->options[i].value == value) {
+      const bool changed = button->index != int32_t(i);
       button->index = int32_t(i);
+      if (changed) refreshAfterChange(button);
       return 1;
     }
   return 0;
@@ -85,6 +129,10 @@
 int32_t switchIndex(const SwitchButton* button) { return button ? button->index : 0; }
 
 void switchSetExtraText(SwitchButton* button, const char16_t* text) {
-  // A null text clears the extra text.
-  if (button) button->extra = text ? text : u"";
+  if (!button) return;
+  // A null text clears the extra text. The text it already has draws nothing.
+  std::u16string next = text ? text : u"";
+  if (next == button->extra) return;
+  button->extra = std::move(next);
+  refreshAfterChange(button);
 }
